The world start tests carry on after their own preparation has failed. When loading the scene goes wrong, the failure is recorded, but the test body continues with `core` and `ui` that are null or belong to a scene already replaced, so the run can crash instead of reporting the cause. A save that cannot be written, or a saved seed that cannot be read back, only shows up as a misleading later mismatch. Failed preparation should end the affected test, or just the affected start mode, and name what went wrong. All existing checks must stay.

The weak point is `Load`. It uses `ASSERT_EQ` on the result of `cmd.Parse(args)` and `ASSERT_TRUE(core && ui)` at the end, and both look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, `Load` returns early, and the test body that called it goes straight on to its next statement.

What happens next depends on which assertion failed. `Load` calls `LoadWorldScene` first, parses second, and looks up `core` and `ui` last. If parsing fails on the first call of a test, both pointers are still null. If it fails on a later call, the previous scene has already been replaced while `core` and `ui` still hold addresses from it, which is worse, because reading through them is undefined behaviour and may even appear to work.

Take the start mode test as an example, and suppose the second case had a mode that `Parse` rejected. Today the error text is recorded, `Load` returns, `Step` runs with the command line of the "saved" case still current, and then `ui->curr_pnl` is read through a pointer into the old scene. If the process dies there, the remaining tests of the binary do not run. With the new code the same input records the error text with the mode beside it, leaves that case, and goes on to "builder".

The basic remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I considered having `Load` return a bool and asserting on that, but the helper already reports its failures through fatal assertions, and the GoogleTest macro exists for exactly this situation. It also keeps the helper's messages where they arise.

I also want `Load` to be safe in itself. It should clear `core` and `ui` before anything can fail, so that no failure leaves them pointing into an earlier scene, and it should parse the arguments before it loads the scene, so that a bad argument list is found before anything is replaced. `SetCurrent` has to stay after `LoadWorldScene`, because the comment above `Load` says that the command line is set after loading but before the first `Step`, and the start modes rely on that order. `Parse` fills the local `cmd`, so calling it earlier should not affect the scene.

The combined `ASSERT_TRUE(core && ui)` is better as two assertions. As it stands, a failure says only that the conjunction is false. Two `ASSERT_NE` checks against `nullptr` tell whether the core or the interface is missing, which is the first question anyone would ask.

The start mode test needs more than the macro. Its three cases share one loop, and a fatal failure in the loop body would return from the whole test, so a problem in "saved" would hide the results of "structures" and "builder". If the checks of one case sit in a lambda returning void, a fatal failure leaves only that lambda and the loop continues. Turning the cases into a parameterised test would also separate them, but it would change the test names for no further gain here.

Leaving a case early has a consequence for `GlobalVars::gamestate`. The loop currently sets it back to `GAME_READY` as the last statement of each case, because the state is static and outlives the scene. An early return would skip that statement, and the next case could then pass its `GAME_RUNNING` check without having started anything. So the reset belongs in `Load`, ahead of the scene load. That gives every case the same starting state as today, and it no longer depends on how the previous case ended.

After the last mode, the state is then no longer put back at the end of the test. I see no harm in that for this fixture, since its tests all go through `Load` before they look at anything. Other fixtures should be unaffected too, because the engine fixture is described as working from run-wide state that has been reset, though whether that covers this variable is only probable. The test of F9 starts a world as well and has no reset in its body, so a running state at the end of a test is nothing new.

With a lambda per case, `SCOPED_TRACE(c.mode)` is a better way to name the mode than streaming `c.mode` into individual checks. The seed and position checks of the "saved" case carry no mode today, and neither would a failure inside `Load` or `WriteSave`. The trace covers all of them, so the explicit suffixes become redundant.

`WriteSave` has a quieter form of the same problem. It writes through temporary `std::ofstream` objects and never looks at their state, so a file that cannot be opened leaves no sign. In the load button test the consequence would be a failed `ASSERT_TRUE(Clickable("btn_load"))`, which accuses the button although the file is at fault. A small writer that closes the stream and then asserts on it reports the path instead. Closing before the check matters, because buffered text may only reach the file at that point, and it also keeps the existing guarantee that the file is complete before a `Load` reads it. The contents remain the same: seed 5150 still gives a first line of "5150 0 16 2", and the objects file is still empty.

Reading back has the mirror problem. Two tests open a world file, set `seed` to 0 and extract into it without checking the stream. If the file is missing, the comparison reports 0 against 4321, as if a world with the wrong seed had been saved. In the F5 test the preceding `Saves::HasSave()` does not rule this out, since it also accepts a backup. One shared reader can record "no seed in" with the path and still return the number, so the `EXPECT_EQ` stays as it is. For a file beginning with 4321 it returns 4321, just as the present code does.

That reader should use `ADD_FAILURE` rather than a fatal assertion, for two reasons. It returns a value, which a function with fatal assertions cannot do, and the checks after it remain useful: the developer's save test still has to look at `npcdata.txt` and at the player's own saves even when the seed is unreadable.

No new test is needed, because the behaviour of the game is not in question and the existing cases already exercise each helper on its good path. What they have to keep pinning down is the same set of facts: each mode starts its world on the first frame, the button follows the save, F5 saves only a running world, and the developer's save goes into the structures folder. The second `Load` in the developer's save test deserves the macro as much as the first, since the asset root and `core->StartEmptyWithSeed(2468)` follow it directly.

@@ -45,24 +45,51 @@
         engine->AddSubsystem(std::make_unique<UiSystem>());
     }
     // The first number is the seed and the second line begins with the player's x, 4.5, which the
-    // "saved" case checks. Both streams are temporaries, so each file is flushed and closed at the
-    // end of its statement, before a Load can read it.
+    // "saved" case checks. A file that cannot be written is a fatal failure, which ends only this
+    // function: tests call it through ASSERT_NO_FATAL_FAILURE.
     void WriteSave(int seed) {
-        std::ofstream(dataDir() + "/obdata.txt")
-            << seed << " 0 16 2\n4.5 30 6.5 0 0 0 1 0 0 0 1\n1 17 1 0 0 1 0\n";
-        std::ofstream(dataDir() + "/npcdata.txt") << "";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(dataDir() + "/obdata.txt",
+                      std::to_string(seed) +
+                          " 0 16 2\n4.5 30 6.5 0 0 0 1 0 0 0 1\n1 17 1 0 0 1 0\n"));
+        WriteText(dataDir() + "/npcdata.txt", "");
+    }
+    // The stream is closed before it is checked, so that text which fails to reach the file on the
+    // last flush counts as well, and the file is complete before a Load can read it.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The seed that the world file at path begins with. A file that is missing or begins with
+    // something else is recorded as a failure of its own, so that the 0 returned for it is not
+    // taken for a world saved with the wrong seed.
+    static int SavedSeed(const std::string& path) {
+        std::ifstream in(path);
+        int seed = 0;
+        if (!(in >> seed)) ADD_FAILURE() << "no seed in " << path;
+        return seed;
     }
     // May be called again within a test: core and ui are looked up anew, since the old pointers
     // belong to the scene before. The command line is set after loading but before the first Step,
-    // and an empty list replaces the arguments of an earlier call.
+    // and an empty list replaces the arguments of an earlier call. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here would not end them by itself.
     void Load(const std::vector<std::string>& args = {}) {
-        LoadWorldScene(*engine);
+        // Cleared first, so that no failure below leaves them pointing into an earlier scene.
+        core = nullptr;
+        ui = nullptr;
         CommandLine cmd;
         ASSERT_EQ(cmd.Parse(args), "");
+        // The state is static and outlives the scene. Left at GAME_RUNNING by an earlier world, it
+        // would let a check for a running world pass without anything having started.
+        GlobalVars::gamestate = GlobalVars::GAME_READY;
+        LoadWorldScene(*engine);
         CommandLine::SetCurrent(cmd);
         core = GameCore::instance;
         ui = FindObjectOfType<ManageUI>();
-        ASSERT_TRUE(core && ui);
+        ASSERT_NE(core, nullptr);
+        ASSERT_NE(ui, nullptr);
     }
     // The key is down for one frame and up for the next, so that pressing it again counts as a new
     // press.
@@ -99,30 +126,34 @@
 
 TEST_F(WorldStartWiringTest, EachStartModeOfTheCommandLineStartsItsWorldOnTheFirstFrame) {
     const StartCase cases[] = {{"saved", false}, {"structures", true}, {"builder", true}};
-    for (const StartCase& c : cases) {
-        WriteSave(5150);
-        Load({"--start", c.mode});
+    // A function of its own for one case: a fatal failure leaves that case only, and the modes
+    // after it are still tried.
+    const auto check = [this](const StartCase& c) {
+        ASSERT_NO_FATAL_FAILURE(WriteSave(5150));
+        ASSERT_NO_FATAL_FAILURE(Load({"--start", c.mode}));
         Step();
-        EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING) << c.mode;
-        EXPECT_EQ(ui->curr_pnl, "pnl_running") << c.mode;
-        EXPECT_EQ(core->flat_center, c.flat_center) << c.mode;
-        EXPECT_FALSE(WorldChanges::log->empty()) << c.mode;
+        EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING);
+        EXPECT_EQ(ui->curr_pnl, "pnl_running");
+        EXPECT_EQ(core->flat_center, c.flat_center);
+        EXPECT_FALSE(WorldChanges::log->empty());
         if (std::string(c.mode) == "saved") {
             EXPECT_EQ(core->seed, 5150);
             EXPECT_FLOAT_EQ(core->player->transform().position().x, 4.5f);
         }
-        // The state is static and outlives the scene. Left at GAME_RUNNING, it would let the next
-        // case pass its first check without having started anything.
-        GlobalVars::gamestate = GlobalVars::GAME_READY;
+    };
+    for (const StartCase& c : cases) {
+        // Names the mode in every failure of the case, those inside the helpers included.
+        SCOPED_TRACE(c.mode);
+        check(c);
     }
 }
 
 TEST_F(WorldStartWiringTest, TheLoadButtonIsUnclickableWithoutASaveAndStartsTheSavedWorld) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Step();
     EXPECT_FALSE(Clickable("btn_load"));
-    WriteSave(31337);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(31337));
+    ASSERT_NO_FATAL_FAILURE(Load());
     Step();
     ASSERT_TRUE(Clickable("btn_load"));
     Press(KeyCode::F9);
@@ -132,7 +163,7 @@
 }
 
 TEST_F(WorldStartWiringTest, F5SavesOnlyARunningWorld) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Step();
     // No world has been started yet, so the key must leave no save behind; the same key is tried
     // again once a world runs.
@@ -141,15 +172,12 @@
     core->StartEmptyWithSeed(4321);
     Press(KeyCode::F5);
     ASSERT_TRUE(Saves::HasSave());
-    std::ifstream in(dataDir() + "/obdata.txt");
-    int seed = 0;
-    in >> seed;
-    EXPECT_EQ(seed, 4321);
+    EXPECT_EQ(SavedSeed(dataDir() + "/obdata.txt"), 4321);
     EXPECT_TRUE(Clickable("btn_load"));
 }
 
 TEST_F(WorldStartWiringTest, TheDevelopersSaveGoesIntoTheShippedStructuresAndOnlyInDevMode) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ui->SetPanel("pnl_running");
     Step(2);
     ASSERT_NE(Any("btn_save"), nullptr);
@@ -160,7 +188,7 @@
     // Dev mode is switched on before the second Load, because the scene loaded without it has no
     // btn_save_edit.
     Application::SetEditor(true);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The asset root moves only after Load, so the scene is built from the usual assets while
     // SaveEdit writes into the temporary folder.
     Assets::SetRoot(assets.path());
@@ -169,10 +197,7 @@
     Step(2);
     ASSERT_NE(Any("btn_save_edit"), nullptr);
     core->SaveEdit();
-    std::ifstream in(assets.path() + "/structures/obdata.txt");
-    int seed = 0;
-    in >> seed;
-    EXPECT_EQ(seed, 2468);
+    EXPECT_EQ(SavedSeed(assets.path() + "/structures/obdata.txt"), 2468);
     EXPECT_TRUE(std::filesystem::exists(assets.path() + "/structures/npcdata.txt"));
     EXPECT_FALSE(Saves::HasSave());  // the player's own saves are untouched
 }
